The damage cases for "save.dat" are picked by a text label, and any label the helper does not recognise quietly becomes the "not an object" case. A mistyped label would therefore pass while testing the wrong damage. Which damages may leave the saved text intact is decided by comparing labels again, far from where the damage is made. Tie each damage's name, effect and allowance together. Also cover a save missing its first byte, an envelope with nothing in it, plain text cut short, and a second damage after the player has recovered from a first.

The helper damaged takes a good save and a label, and compares the label with one string after another. Whatever matches none of them reaches the last line, which returns json/[1,2]. That line is meant for "not an object", but nothing says so, and every unknown label gets the same answer.

The consequence is easy to work through. If a label were spelled "cut in hlaf", damaged would not cut the save at all and would return json/[1,2]. The loop in NoDamageCostsACaptain would still find a damaged file, the earlier captains and a kept copy, so it would pass. The truncated save would have gone untested, with only a misleading SCOPED_TRACE label as a trace of it.

The labels are also used a second time. When readProblem is empty, the loop checks that how is "last byte cut" or "one bit flipped", because only those two may leave a file that unpacks to the same text. So a property of the damage is kept as a string comparison inside the test body, and someone who adds a damage has to know about three places: the helper, the kDamages array and that check.

I want one record per damage, holding its name, the function that applies it, and whether the result may still unpack to the saved text. kDamages becomes an array of these records. The name is then only a label for the trace, so a spelling mistake in it can no longer change what is tested, and there is no fallback for an unknown damage to land in.

An enum with a switch is the other obvious shape. It would cure the mistyped label, but the list, the switch and the allowance would still be three places to keep in step. A plain function pointer is enough for the record, because none of the damages needs to capture anything, and lambdas without captures convert to it.

Halving the save is needed outside the table as well, since WithoutAnEarlierSaveTheDamagedFileIsStillKept asks damaged for "cut in half". I give that operation its own function, cutInHalf, which the table refers to and that test calls directly. The other damages are used only from the table, so they can stay as lambdas beside their names.

I considered turning the loop into a parameterised test, which would give each damage its own result. RealSavedProfiles asks for the world in SetUp, though, so each damage would go through that set-up separately, probably loading the game tables again each time. The loop already clears the save folder for each damage and traces its name, so I keep it and change only what it iterates over.

The existing damages keep their exact effect. The bit flip still happens at half the length with 0x04, the letter change at a third of the length, the random bytes still come from seed 31, and the last byte cut still skips the "=" padding. The two damages that were allowed to leave the text whole keep that allowance, and the others, old and new, are marked false.

Three new rows cover shapes that the present list does not have. For a save that begins with jsnc/, cutting the first byte gives text that begins with snc/, which is no known envelope and no JSON object. Keeping only the envelope gives exactly jsnc/, with nothing to inflate. The third is json/{"profiles":[{"name":, plain text that stops in the middle of an object. The JSON reader raises an error for cut-short text and gives null for a packed text that does not inflate, so none of the three can pass as saved data.

With these inputs the loop has to take its second path: two captains loaded, Bren Sato among them, and the damaged bytes found in save.dat.bad. If one of them were ever read without a complaint, the allowance check would fail, because its record says false. That is the strictness I want for a new damage.

The other gap is time. Each round of the loop starts from an empty folder and damages the file once, so a player who recovers, plays on and is struck again is not covered there with captains at stake. The dangerous outcomes would be a second copy that replaces the first one, or a recovery that returns captains from before the first damage.

The new test walks through that sequence. It halves the save, recovers both captains, gives Bren Sato 700 in money and saves. The next run must read that file whole, and its own save then keeps it as the previous one. After json/[1,2] replaces the file, the run after that must bring back Bren Sato with 700, which an older previous save would not hold. It must also leave the first damaged bytes in save.dat.bad and the second in save.dat.bad.2.

I use a different kind of damage for the second strike on purpose. Halving two saves that hold nearly the same captain could give very similar or even equal bytes, and an equal damage might reasonably not get a second copy. The literal json/[1,2] certainly differs from the half of a packed save, so the expectation of two copies does not rest on how the compression turns out.

Both tests need the same start: a save with both captains, then a run that saves Ada Quill alone so that save.dat.bak appears. I move those steps into the fixture as saveTwoGenerations. Since its checks are ASSERT macros inside a function, a failure there would only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. All of this concerns test code only, and the remaining checks of the loop stay as strict as they are.

@@ -73,6 +73,20 @@
         base::WorldData::loadDone = true;
         ASSERT_TRUE(base::WorldData::getSingleton());
         SavedData::available = true;
+    }
+    // Two saves: the first with both captains, which the second, with Ada Quill alone, keeps
+    // as "save.dat.bak".
+    void saveTwoGenerations() const {
+        auto data = nextRun();
+        for (const char* name : {"Ada Quill", "Bren Sato"}) {
+            data->profiles.push_back(PlayerDefinition::create());
+            data->profiles.back()->name = name;
+        }
+        ASSERT_TRUE(data->save());
+        data = nextRun();  // the file is now known good: the next save keeps it as the previous one
+        data->profiles.pop_back();
+        ASSERT_TRUE(data->save());
+        ASSERT_TRUE(fs::exists(root / "save.dat.bak"));
     }
 };
 
@@ -250,36 +264,51 @@
 
 namespace {
 
-std::string damaged(std::string save, const std::string& how) {
-    if (how == "cut in half") return save.substr(0, save.size() / 2);
-    // The "=" that pads the last group carries nothing: the last one that does is cut.
-    if (how == "last byte cut") return save.substr(0, save.find_last_not_of('='));
-    if (how == "one bit flipped") {
-        save[save.size() / 2] = static_cast<char>(save[save.size() / 2] ^ 0x04);
-        return save;
-    }
-    if (how == "one letter changed") {
-        char& c = save[save.size() / 3];
-        c = c == 'A' ? 'B' : 'A';
-        return save;
-    }
-    if (how == "empty") return "";
-    if (how == "zeros") return std::string(save.size(), '\0');
-    if (how == "random bytes") {
-        std::mt19937 random(31);
-        for (char& c : save) c = static_cast<char>(random());
-        return save;
-    }
-    if (how == "another class") return R"(json/{"profiles":[],"proto":"base.Quotes"})";
-    return "json/[1,2]";
-}
+// One way "save.dat" goes bad.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string save);  // what becomes of the text of a good save
+    bool mayLeaveTheText;                    // the result may still unpack to the very text saved
+};
+
+std::string cutInHalf(std::string save) { return save.substr(0, save.size() / 2); }
 
 std::string unpacked(const std::string& save) {
     return save.starts_with("jsnc/") ? qor::tools::Base64::decompress(std::string_view(save).substr(5)) : save;
 }
 
-const char* const kDamages[] = {"cut in half", "last byte cut", "one bit flipped", "one letter changed", "empty",
-                                "zeros",       "random bytes",  "another class",   "not an object"};
+const Damage kDamages[] = {
+    {"cut in half", cutInHalf, false},
+    {"first byte cut", [](std::string save) { return save.substr(1); }, false},
+    // The "=" that pads the last group carries nothing: the last one that does is cut.
+    {"last byte cut", [](std::string save) { return save.substr(0, save.find_last_not_of('=')); }, true},
+    {"envelope alone", [](std::string save) { return save.substr(0, save.find('/') + 1); }, false},
+    {"one bit flipped",
+     [](std::string save) {
+         save[save.size() / 2] = static_cast<char>(save[save.size() / 2] ^ 0x04);
+         return save;
+     },
+     true},
+    {"one letter changed",
+     [](std::string save) {
+         char& c = save[save.size() / 3];
+         c = c == 'A' ? 'B' : 'A';
+         return save;
+     },
+     false},
+    {"empty", [](std::string) { return std::string(); }, false},
+    {"zeros", [](std::string save) { return std::string(save.size(), '\0'); }, false},
+    {"random bytes",
+     [](std::string save) {
+         std::mt19937 random(31);
+         for (char& c : save) c = static_cast<char>(random());
+         return save;
+     },
+     false},
+    {"plain text cut short", [](std::string) { return std::string(R"(json/{"profiles":[{"name":)"); }, false},
+    {"another class", [](std::string) { return std::string(R"(json/{"profiles":[],"proto":"base.Quotes"})"); }, false},
+    {"not an object", [](std::string) { return std::string("json/[1,2]"); }, false},
+};
 
 }  // namespace
 
@@ -287,31 +316,22 @@
 // still holds: the damaged file is kept aside, the player is told, and the save before it is
 // played when there is one.
 TEST_F(RealSavedProfiles, NoDamageCostsACaptain) {
-    for (const char* how : kDamages) {
-        SCOPED_TRACE(how);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
         fs::remove_all(root);
         fs::create_directories(root);
-        auto data = nextRun();
-        for (const char* name : {"Ada Quill", "Bren Sato"}) {
-            data->profiles.push_back(PlayerDefinition::create());
-            data->profiles.back()->name = name;
-        }
-        ASSERT_TRUE(data->save());
-        data = nextRun();  // the file is now known good: the next save keeps it as the previous one
-        data->profiles.pop_back();
-        ASSERT_TRUE(data->save());
-        ASSERT_TRUE(fs::exists(root / "save.dat.bak"));
+        ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
         const std::string good = text("save.dat");
-        const std::string bad = damaged(good, how);
+        const std::string bad = damage.apply(good);
         put("save.dat", bad);
 
-        data = nextRun();
+        const auto data = nextRun();
         if (data->readProblem.empty()) {
             // Some damage leaves what the file holds as it was: a cut of the packing's last
             // bits, which the unpacking does not need for every length, or, about once in a
             // hundred saves, a flipped bit that changes how the packing spells the text but not
             // the text. Such a file unpacks to the very text that was saved.
-            EXPECT_TRUE(std::string(how) == "last byte cut" || std::string(how) == "one bit flipped");
+            EXPECT_TRUE(damage.mayLeaveTheText);
             EXPECT_EQ(unpacked(bad), unpacked(good));
             ASSERT_EQ(data->profiles.size(), 1u);
             EXPECT_EQ(data->profiles[0]->name, "Ada Quill");
@@ -335,7 +355,7 @@
     const auto data = SavedData::getSingleton();
     data->profiles.push_back(PlayerDefinition::create());
     ASSERT_TRUE(data->save());
-    const std::string bad = damaged(text("save.dat"), "cut in half");
+    const std::string bad = cutInHalf(text("save.dat"));
     put("save.dat", bad);
 
     const auto fresh = nextRun();
@@ -351,3 +371,32 @@
     EXPECT_TRUE(empty->profiles.empty());
     EXPECT_NE(empty->readProblem.find("the file is empty"), std::string::npos);
 }
+
+// A player who recovered from one damage and played on is no worse off at the next: he gets
+// the save just before it, and the copy of the first damaged file stays beside the second.
+TEST_F(RealSavedProfiles, ASecondDamageCostsNoCaptainEither) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
+    const std::string first = cutInHalf(text("save.dat"));
+    put("save.dat", first);
+    auto data = nextRun();
+    ASSERT_EQ(data->profiles.size(), 2u);
+    data->profiles[1]->money = 700;
+    ASSERT_TRUE(data->save());
+
+    data = nextRun();
+    EXPECT_EQ(data->readProblem, "") << "the save after the recovery reads whole";
+    ASSERT_EQ(data->profiles.size(), 2u);
+    data->profiles.pop_back();
+    ASSERT_TRUE(data->save());
+
+    // Damage of another kind, so that its bytes surely differ from the first.
+    const std::string second = "json/[1,2]";
+    put("save.dat", second);
+    data = nextRun();
+    ASSERT_EQ(data->profiles.size(), 2u);
+    EXPECT_EQ(data->profiles[1]->name, "Bren Sato");
+    EXPECT_EQ(data->profiles[1]->money, 700) << "the save just before, not the one before the first damage";
+    EXPECT_NE(data->readProblem.find((root / "save.dat.bad.2").string()), std::string::npos) << data->readProblem;
+    EXPECT_EQ(text("save.dat.bad"), first);
+    EXPECT_EQ(text("save.dat.bad.2"), second);
+}
